When a component hook or a template build throws, the scene is left half done. A failed build keeps components instantiated later from ever waking, a throwing closing hook strands destroyed objects in the scene, and a throwing Update costs the other components the rest of that frame. The scene should finish the work at hand first, then pass the first exception to the caller and log any further ones. An object whose build failed should leave the scene without being woken. A closing hook that throws while the scene itself is being destroyed should be logged instead of ending the program.

The scene calls code it does not control in several places: template builds, Awake and OnEnable, the frame hooks, and the closing hooks. The code already expects that code to throw, because `SteppingGuard` exists to clear the stepping flag in that case. The flag is the only state protected this way, though. Elsewhere an exception leaves the function in the middle of its bookkeeping, and the damage outlasts the call that failed.

The worst case is `Instantiate`. It increments `building_`, runs the build and decrements the count afterwards, so a throwing build skips the decrement. Starting from 0, the count goes to 1 and stays there. The next healthy `Instantiate` takes it to 2 and back to 1, so the test `--building_ == 0` fails and the awake queue is not drained. From then on, instantiated objects exist but their components never wake, and nothing points back to the failed build. With the count tied to a scope, the failing call goes from 0 to 1 and back to 0, and the next call does the same and wakes its components.

A failed build also leaves its object behind. The caller receives an exception and no reference, so it cannot clean up. I mark that object for destruction, which takes its children with it, and drop queued components that sit on destroyed objects. The object then leaves with the next flush. Its components were only queued and never woken, so they receive neither Awake nor the closing hooks, which suits something that was never finished.

When the failing build is nested, the outer template may catch the exception and carry on. The count is then back at the outer level, the inner object's components are out of the queue, and the outer object wakes normally when the count reaches 0. If the outer template lets the exception through, its own object is marked in the same way. Objects a template made outside its own hierarchy stay in the queue and still wake, because they are complete as far as the scene can tell.

Flushing has a similar problem. The batch is moved out of `pendingDestroy_` before the hooks run, so the local vector is the only remaining record of those objects. Suppose it holds three objects with one component each, all enabled, and the second OnDisable throws. Today the third gets no OnDisable, none of the three gets OnDestroy, and `RemoveObjects` is not reached. The objects stay in the scene marked as destroyed, and since `MarkDestroyed` probably ignores an object that is already marked, no later flush picks them up. With the change, the other two OnDisable calls and the three OnDestroy calls run, the batch is freed, and then the exception goes out.

In `Step` the clock moves before anything else. If an Update throws today, the remaining Updates, the routines, timers and tweens, every LateUpdate, the systems and the flush are all skipped, while game time has already advanced. Tweens advance by the frame's delta, so for a step of 1/60 s each running tween falls 1/60 s behind the clock for good. I therefore want the whole frame to run to its end before the exception leaves `Step`.

The mechanism I choose is a small collector, `HookErrors`, that runs a callable, catches whatever it throws and keeps the first exception. Each function that drives hooks owns one and calls `Rethrow` as its last act. Callers still see the original exception object with its original type, so a caller that catches a particular type around `Step` or `Instantiate` keeps working. Only the moment changes: the exception arrives after the work is done rather than halfway through.

The simpler alternative is to log every exception and carry on. I reject it because it would hide failures that reach the caller today. More scope guards in the manner of `SteppingGuard` would repair the count, but they cannot give the remaining components their hooks, and running hooks from a guard's destructor during unwinding would end the program on a second throw. Catching around each hook avoids both problems.

Only one exception can be passed on, so when a second hook throws in the same piece of work, its message goes to `spdlog` with the scene's name. Nested calls compose well: `OnActiveChanged` recurses into the children, each level rethrows its first exception, and the level above either keeps it or logs it. No exception caught this way is reported twice or silently lost.

`Awaken` needs the same treatment for a less obvious reason. It sets `awoken_` before calling Awake, and `Step` gives Start to a component that is awoken and live. If Awake throws today, OnEnable is skipped, yet the component can still get Start on the next frame, which breaks the documented order of OnEnable before Start. Running OnEnable regardless keeps that order. The existing conditions still decide whether it is due, so a component that its Awake left inactive does not get it.

When an Awake throws during `Instantiate`, I do not remove the object as I do for a failed build. The template is complete by then, its other components have woken, and some may already have handed out references to themselves. It stays in the scene as it does today, but its siblings in the queue are no longer left asleep.

The destructor is the one place where rethrowing is wrong. Destructors are noexcept by default, so an exception from `FlushDestroyed` terminates the program today. There I log the first exception, and the purges of routines, timers and tweens follow as usual. By that point the flush has gone through its batches, so the remaining objects have had their closing hooks.

The flags are still set before the hook they belong to: `started_` before Start, and `enableNotified_` before OnEnable and OnDisable. A hook that throws therefore counts as having been called and is not repeated on the next frame. I keep this deliberately, because retrying a failing Start every frame would flood the caller with the same exception. When nothing throws, the order of hooks is exactly what it is today.

Tests should pin down several things. After a throwing template, a second `Instantiate` wakes its component, and one `Step` later `ObjectCount` no longer includes the failed object. After a throwing OnDisable in a batch, the other objects still get both closing hooks and the count falls. A throwing Update still makes `Step` throw the same type, while a second component's Update and LateUpdate run and a tween advances. `InStep` is false afterwards. Finally, destroying a scene whose OnDestroy throws must not terminate the program.

@@ -5,10 +5,16 @@
  * while it is live. Destruction has two stages: MarkDestroyed only sets a flag and queues the
  * object, and FlushDestroyed later runs the closing hooks and frees it. The flush comes last in
  * Step, so pointers to objects destroyed during a frame can still be read until that frame ends.
+ *
+ * A hook that throws does not cost the others their turn: the work at hand is finished first, and
+ * then the first exception goes on to the caller. Further ones are logged, and so is the first one
+ * when the scene itself is being destroyed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,64 @@
   ~SteppingGuard() { flag = false; }
 };
 
+// Counts one template build for the length of the scope, so a build that fails is counted out too.
+struct BuildingGuard {
+  int& depth;
+  explicit BuildingGuard(int& d) : depth(d) { ++depth; }
+  ~BuildingGuard() { --depth; }
+};
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the hooks of one piece of work and holds back what they throw until the work is complete.
+// Only one exception can be passed on, so the first is kept and later ones are logged.
+class HookErrors {
+ public:
+  explicit HookErrors(const std::string& scene) : scene_(scene) {}
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  template <class Hook>
+  void Run(Hook&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (first_)
+        Log(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Passes the first exception on, if there is one. Called last, when the work is complete.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // Takes the place of Rethrow where there is no caller to pass an exception to.
+  void LogFirst() {
+    if (first_) Log(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void Log(const std::exception_ptr& error) const {
+    spdlog::error("Hook failed in scene '{}': {}", scene_, Describe(error));
+  }
+
+  const std::string& scene_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -29,8 +93,11 @@
 // Marks every object directly, so persistent ones and those with a pending delay go too. The flush
 // runs their hooks while the members of the scene still exist.
 Scene::~Scene() {
+  HookErrors errors(name_);
   for (const auto& object : objects_) MarkDestroyed(*object);
-  FlushDestroyed();
+  errors.Run([&] { FlushDestroyed(); });
+  // An exception leaving a destructor would end the program, so it goes to the log instead.
+  errors.LogFirst();
   routines_.Purge();
   timers_.Purge();
   tweens_.Purge();
@@ -60,23 +127,37 @@
 
 GameObject& Scene::Instantiate(const Template& build, const glm::vec3& position, const glm::quat& rotation,
                                GameObject* parent, std::string name) {
-  // Counts nested builds, because a template may instantiate another. With B built inside A the
-  // count goes 1, 2, 1, 0, and the components of both wake only at 0.
-  ++building_;
-  GameObject& object = CreateObject(std::move(name), parent);
-  if (build) build(object);
-  // Set after the build, so these values replace what the template set, and before Awake, which
-  // already sees the final placement.
-  object.SetPosition(position);
-  object.SetRotation(rotation);
-  if (--building_ == 0) {
+  HookErrors errors(name_);
+  GameObject* object = nullptr;
+  {
+    // Counts nested builds, because a template may instantiate another. With B built inside A the
+    // count goes 1, 2, 1, 0, and the components of both wake only at 0.
+    BuildingGuard guard(building_);
+    object = &CreateObject(std::move(name), parent);
+    errors.Run([&] {
+      if (build) build(*object);
+      // Set after the build, so these values replace what the template set, and before Awake, which
+      // already sees the final placement.
+      object->SetPosition(position);
+      object->SetRotation(rotation);
+    });
+    if (errors.Any()) {
+      // The caller gets no reference to a half-built object, so the scene has to drop it. Its
+      // components are still waiting in the queue; taken out of it, they never get a hook.
+      MarkDestroyed(*object);
+      std::erase_if(awakeQueue_, [](Component* c) { return c->Object().IsDestroyed(); });
+    }
+  }
+  if (building_ == 0) {
     // Awake runs once the whole template exists, so components can find each other.
     auto queue = std::move(awakeQueue_);
     awakeQueue_.clear();
+    // The queue is local from here on, so a component passed over now would never wake.
     for (Component* c : queue)
-      if (c->life_->alive) Awaken(*c);
-  }
-  return object;
+      if (c->life_->alive) errors.Run([&] { Awaken(*c); });
+  }
+  errors.Rethrow();
+  return *object;
 }
 
 void Scene::RegisterComponent(Component& component) {
@@ -93,11 +174,15 @@
 void Scene::Awaken(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  c.Awake();
+  HookErrors errors(name_);
+  errors.Run([&] { c.Awake(); });
+  // Also after an Awake that threw: the component counts as awoken and will get its Start, which
+  // must not come before OnEnable.
   if (!c.Object().IsDestroyed() && c.IsActiveAndEnabled() && !c.enableNotified_) {
     c.enableNotified_ = true;
-    c.OnEnable();
-  }
+    errors.Run([&] { c.OnEnable(); });
+  }
+  errors.Rethrow();
 }
 
 // Uses enableNotified_ to keep OnEnable and OnDisable strictly alternating. Children that are
@@ -105,22 +190,24 @@
 // alter their state.
 void Scene::OnActiveChanged(GameObject& object, bool active) {
   if (object.IsDestroyed()) return;
+  HookErrors errors(name_);
   // Index loop: a hook may add components to this object.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.awoken_ || !c.enabled_) continue;
     if (active && !c.enableNotified_) {
       c.enableNotified_ = true;
-      c.OnEnable();
+      errors.Run([&] { c.OnEnable(); });
     } else if (!active && c.enableNotified_) {
       c.enableNotified_ = false;
-      c.OnDisable();
+      errors.Run([&] { c.OnDisable(); });
     }
   }
   // Copied, so a hook that adds or removes children does not disturb the loop.
   const auto children = object.children_;
   for (GameObject* child : children)
-    if (child->activeSelf_) OnActiveChanged(*child, active);
+    if (child->activeSelf_) errors.Run([&] { OnActiveChanged(*child, active); });
+  errors.Rethrow();
 }
 
 // With a delay the object stays fully live until it is due: at time 2.0 a delay of 0.5 gives due
@@ -156,6 +243,9 @@
     d.object->GetScene().MarkDestroyed(*d.object);
     return true;
   });
+  // A throw must not leave the loop below early: the batch is the only record of its objects, and
+  // as they are already flagged they would not be queued a second time.
+  HookErrors errors(name_);
   // A closing hook may destroy further objects; they form a new batch, handled before this
   // returns.
   while (!pendingDestroy_.empty()) {
@@ -168,14 +258,15 @@
         Component& c = *o->components_[i];
         if (c.enableNotified_) {
           c.enableNotified_ = false;
-          c.OnDisable();
+          errors.Run([&] { c.OnDisable(); });
         }
       }
     for (GameObject* o : batch)
       for (std::size_t i = 0; i < o->components_.size(); ++i)
-        if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+        if (o->components_[i]->awoken_) errors.Run([&] { o->components_[i]->OnDestroy(); });
     RemoveObjects(std::move(batch));
   }
+  errors.Rethrow();
 }
 
 void Scene::RemoveObjects(std::vector<GameObject*> removed) {
@@ -228,6 +319,9 @@
 
 void Scene::Step(float dt) {
   SteppingGuard guard(stepping_);
+  // Once the clock has moved, the frame runs to its end even when a hook throws. Otherwise the
+  // tweens and systems would miss a step that game time has already counted.
+  HookErrors errors(name_);
   // The clock moves first, so hooks, routines, timers and tweens all see the new time.
   Time::Advance(dt);
 
@@ -239,7 +333,7 @@
     // it live.
     if (!c->started_ && c->awoken_ && Live(*c)) {
       c->started_ = true;
-      c->Start();
+      errors.Run([&] { c->Start(); });
     }
   }
   // Goes by index because an Update may append components. Those are not started yet and are
@@ -247,17 +341,19 @@
   // disabled it.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->started_ && Live(*c)) c->Update();
-  }
-  routines_.Step();
-  timers_.Step();
-  tweens_.Step();
+    if (c->started_ && Live(*c)) errors.Run([&] { c->Update(); });
+  }
+  // Run one by one, so a routine that throws does not hold up the timers and tweens.
+  errors.Run([&] { routines_.Step(); });
+  errors.Run([&] { timers_.Step(); });
+  errors.Run([&] { tweens_.Step(); });
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->started_ && Live(*c)) c->LateUpdate();
-  }
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Step(dt);
-  FlushDestroyed();
+    if (c->started_ && Live(*c)) errors.Run([&] { c->LateUpdate(); });
+  }
+  for (std::size_t i = 0; i < systems_.size(); ++i) errors.Run([&] { systems_[i]->Step(dt); });
+  errors.Run([&] { FlushDestroyed(); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
